The configuration test for automaton and vector blocks runs one fixed automaton table. Its passed-over rows use 99 as a next state and 200 as a condition, and its one usable row goes from state 0 to state 2. A mistake exactly at the limit between 15 and 16 would therefore go unnoticed, and so would a stray output on Q4 or above. The test should also run a table with no usable row and a table that uses condition 15 and state 15, and should check Q0 to Q15 in each of these runs. The existing checks must stay.

The automaton table in BuildExec is a local constant with four rows: {0, 0, 99}, {0, 200, 1}, {16, 0, 3} and {0, 0, 2}. The only thing a caller can vary is bByteVector, which turns R1's own vector into bytes. The test therefore builds two configurations with the same table, and only the first of them runs any block.

The rule under test is that a row with a byte above 15 is passed over. The rule has two sides, since 16 must be refused and 15 must be accepted. The present table stays far from both. Its refused next state is 99, its refused condition is 200, and the highest number in its usable row is 2. A limit that is wrong by one in either direction would give the same result as a correct one.

The third row does contain 16, but as the state the row starts from. The automaton is in state 0 when the run begins, so that row would not fire even if 16 were a legal state. It is worth keeping, but it says little about the limit. The bytes that matter are a next state of 16 on a row whose condition is on, and a condition of 16 on a row that starts from state 0.

The output checks are also narrow. The test reads ksa, Q2 and the sum of Q1 and Q3. An automaton that also switched on Q0 or Q7 would pass. Once a configuration is meant to end in state 15, a fixed pair of neighbours is no longer a sensible check, so I want one that takes the expected state and looks at Q0 to Q15.

I put what varies into a small Shape struct with default values: the table, the number of the condition input that is on, the first vector value and the byte-vector switch. Shape() then describes exactly the configuration that SwapIn(dir, false) builds today. The alternative is to give BuildExec and SwapIn more positional parameters next to the bool, but a call with a table, a number, a double and a bool is hard to read and easy to get wrong. The test rig's DemoShape already describes a configuration in the same way, so the pattern is familiar in this program.

The tables become named constants with four rows each. I keep that row count because the table is written at index r + k * 4, and ntr is set to 4. More rows would depend on the capacity of STT, which I would have to check first, and the cases I need fit into four. The two literal sizes become kRows and kCols, so that the tables, the copy loop and ntr agree.

The first new table is {0, 0, 16}, {0, 16, 1}, {16, 0, 3}, {0, 0, 255}, with C0 on. No row is usable, so the automaton should stay in state 0, with ksa 0 and Q0 the only output that is on. If 16 were accepted as a next state, the first row would fire at once. Q0 being 1 also shows that the block has run, because the byte-vector case at the end of the test expects Q0 to be 0 when no block runs.

The second new table is {0, 15, 16}, {0, 16, 1}, {16, 15, 3}, {0, 15, 15}, with C15 on instead of C0. The first row has a condition that holds but a next state just above the limit, so it has to be passed over. The last row uses the highest legal number as both condition and next state. The expected result is ksa 15 and Q15 alone. If the limit refused 15, the automaton would stay in state 0 and both checks would fail.

The original table gives the same answer before and after. With C0 on, the rows with 99 and 200 are passed over, the row from state 16 does not apply, and {0, 0, 2} leads to ksa 2 and Q2 at 1. The difference is that the remaining fifteen outputs are now each compared with 0. This covers the old comparison of Q1 plus Q3 with 0, so nothing is loosened.

The vector side needs one adjustment, because the test now swaps in several configurations that run. If each of them fed 1 to 8 into the multiplexers, values left over from the previous configuration would look correct. I therefore make the first value part of the description. R1 gets dFirst to dFirst + 3 and R2 gets the next four. With dFirst at 11 the outputs y1 to y8 must read 11 to 18, and with 21 they must read 21 to 28. The default of 1 gives 1 to 8 as today.

Three configurations now go through the same steps: swap in, check the error code, tick three times, take the run lock, check the error code again and compare the outputs. I move these steps into one helper that receives the expected state and returns the task. It cannot use ASSERT_NE because it returns a value, so it records the failure with EXPECT_NE and returns null, and the test itself stops on that. SCOPED_TRACE names the condition and the expected state, so a failed comparison shows which configuration it belongs to.

The helper gives the run lock back before it returns. The save and read-back of the running configuration still needs the lock, so the test takes it again just before that part. The clock is manual and nothing ticks in between, so the task does not change between the two. For the same reason, the helper never calls Tick while it holds the lock, since the task takes that lock for each run.

I keep the byte-vector configuration last and renumber its comment. The core then stops from the same situation as it does now, with the failed task active. I also keep all configurations inside the one existing test, so the core starts and stops once. The extra swaps use the same path that the second configuration already takes, with exec.orv written anew each time.

Two assumptions rest on the automaton block itself. One is that it has inputs up to C15 and outputs up to Q15, which follows from 15 being the highest legal number. The other is that a table with no usable row is not an error, which is probably so because bad rows are already passed over with an error code of 0. A wrong pin name would not go unnoticed, because Pin reports a missing pin as a failure. What the test should pin down is the error code of 0, the exact state with its single output, and the eight vector values in each running configuration.

@@ -1,7 +1,8 @@
 // Automaton and vector blocks in configurations under the runtime's own start-up: a
 // configuration is built in code with array contents, written to exec.orv, read back,
-// swapped in and run on the manual clock. An automaton table with bytes above 15 is passed
-// over row by row; a vector of bytes makes the task's Init fail cleanly.
+// swapped in and run on the manual clock. Rows of an automaton table with bytes above 15 are
+// passed over one by one, also when the table has no other rows, while 15 itself is a state
+// and a condition like any other; a vector of bytes makes the task's Init fail cleanly.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -69,9 +70,50 @@
 // Blocks of the task, in order.
 enum : XSHORT { A = 0, R1, R2, S, V, kBlocks };
 
-// ATMT A (table rows with bytes above 15, then 0 -> 2 on C0), RTOV R1 -> RTOV R2 (offset 4)
-// -> SWVMR S (iSW 2) -> VTOR V. With bByteVector, R1's own vector holds bytes.
-XExecutive* BuildExec(bool bByteVector)
+// Automaton tables, a row being state, condition, next state. States and conditions are 0 to
+// 15: a row with a byte above that is passed over.
+constexpr XLONG kRows = 4, kCols = 3;
+constexpr int kStates = 16;
+// Rows to pass over, then 0 -> 2 on C0.
+constexpr XBYTE kMixedRows[kRows][kCols] = {{0, 0, 99}, {0, 200, 1}, {16, 0, 3}, {0, 0, 2}};
+// Nothing but rows to pass over, 16 being the first byte above the limit.
+constexpr XBYTE kPassedRows[kRows][kCols] = {{0, 0, 16}, {0, 16, 1}, {16, 0, 3}, {0, 0, 255}};
+// Rows to pass over, then 0 -> 15 on C15: the last state and the last condition.
+constexpr XBYTE kEdgeRows[kRows][kCols] = {{0, 15, 16}, {0, 16, 1}, {16, 15, 3}, {0, 15, 15}};
+
+// What sets one configuration of the test apart from another.
+struct Shape {
+    const XBYTE (*pRows)[kCols] = kMixedRows;  // the automaton's table (kRows rows)
+    int nCond = 0;                             // the condition input that is on
+    double dFirst = 1.0;                       // u1 of R1; the seven inputs after it go up by 1
+    bool bByteVector = false;                  // R1's own vector holds bytes
+};
+
+// Name of a numbered pin: the prefix and the number in decimal.
+std::u16string Numbered(const char16_t* prefix, int n)
+{
+    const std::string s = std::to_string(n);
+    return prefix + std::u16string(s.begin(), s.end());
+}
+
+// The automaton is in state nState: ksa names it and of Q0 to Q15 only its output is on.
+void ExpectState(XBlock* a, int nState)
+{
+    EXPECT_EQ(Out(a, u"ksa"), nState);
+    for (int i = 0; i < kStates; ++i)
+        EXPECT_EQ(Out(a, Numbered(u"Q", i)), i == nState ? 1 : 0) << "Q" << i;
+}
+
+// The outputs y1 to y8 hold dFirst, dFirst + 1, ...
+void ExpectVector(XBlock* v, double dFirst)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Out(v, Numbered(u"y", i + 1)), dFirst + i) << "y" << i + 1;
+}
+
+// ATMT A (the shape's table and condition), RTOV R1 -> RTOV R2 (offset 4) -> SWVMR S (iSW 2)
+// -> VTOR V.
+XExecutive* BuildExec(const Shape& shape)
 {
     XExecutive* ex = new XExecutive();
     ex->SetTickNanoSecSize(1000000);
@@ -98,7 +140,7 @@
         delete ex;
         return nullptr;
     }
-    if (bByteVector) {
+    if (shape.bByteVector) {
         _XABV* x = task->GetBlkAddr(R1)->GetArrAddr(0);
         x->avi = 0x2100;
         x->nElemSize = 1;
@@ -107,16 +149,15 @@
     EXPECT_TRUE(task->AllocateArrayMemory());
 
     XBlock* a = task->GetBlkAddr(A);
-    const XBYTE rows[4][3] = {{0, 0, 99}, {0, 200, 1}, {16, 0, 3}, {0, 0, 2}};
     _XABV* stt = a->GetArrAddr(Pin(a, 2, u"STT"));
-    for (XLONG r = 0; r < 4; ++r)
-        for (XLONG k = 0; k < 3; ++k)
-            *XArrItemByte(stt, r + k * 4) = rows[r][k];
-    Set(a, u"ntr", 4);
-    Set(a, u"C0", 1);
-    for (XSHORT i = 0; i < 4; ++i) {
-        Set(task->GetBlkAddr(R1), u"u" + std::u16string(1, u'1' + i), 1.0 + i);
-        Set(task->GetBlkAddr(R2), u"u" + std::u16string(1, u'1' + i), 5.0 + i);
+    for (XLONG r = 0; r < kRows; ++r)
+        for (XLONG k = 0; k < kCols; ++k)
+            *XArrItemByte(stt, r + k * kRows) = shape.pRows[r][k];
+    Set(a, u"ntr", kRows);
+    Set(a, Numbered(u"C", shape.nCond), 1);
+    for (int i = 0; i < 4; ++i) {
+        Set(task->GetBlkAddr(R1), Numbered(u"u", i + 1), shape.dFirst + i);
+        Set(task->GetBlkAddr(R2), Numbered(u"u", i + 1), shape.dFirst + 4 + i);
     }
     Set(task->GetBlkAddr(R1), u"n", 4);
     Set(task->GetBlkAddr(R2), u"n", 4);
@@ -131,11 +172,11 @@
 
 // Writes the configuration to exec.orv, reads it back into the alternate executive and
 // swaps it in: the active executive's only task.
-XTask* SwapIn(const std::string& dir, bool bByteVector)
+XTask* SwapIn(const std::string& dir, const Shape& shape)
 {
     const std::string sPath = dir + "/exec.orv";
     const std::u16string path(sPath.begin(), sPath.end());
-    XExecutive* built = BuildExec(bByteVector);
+    XExecutive* built = BuildExec(shape);
     EXPECT_NE(built, nullptr);
     if (built == nullptr)
         return nullptr;
@@ -149,6 +190,28 @@
     return g_pActExec->GetTask(0);
 }
 
+// Swaps in a configuration whose blocks all initialise, runs it for three ticks and checks
+// that the automaton is in state nState and that the vector arrives through the switch: its
+// task, or null (a test failure) when there is none.
+XTask* RunSound(const std::string& dir, const Shape& shape, int nState)
+{
+    SCOPED_TRACE("condition " + std::to_string(shape.nCond) + ", expected state " +
+                 std::to_string(nState));
+    XTask* task = SwapIn(dir, shape);
+    EXPECT_NE(task, nullptr);
+    if (task == nullptr)
+        return nullptr;
+    EXPECT_EQ(task->GetErrBlkCode(), 0);
+    for (int i = 0; i < 3; ++i)
+        Tick(task);
+    task->GetRunLock().Take();
+    EXPECT_EQ(task->GetErrBlkCode(), 0);
+    ExpectState(task->GetBlkAddr(A), nState);
+    ExpectVector(task->GetBlkAddr(V), shape.dFirst);
+    task->GetRunLock().Give();
+    return task;
+}
+
 }  // namespace
 
 TEST(BasicLibConfig, AutomatonAndVectorsRunAndAVectorOfBytesFailsInit)
@@ -162,19 +225,9 @@
 
     // 1. The sound configuration: rows naming states or conditions above 15 are passed
     // over, the vector is built by two multiplexers and read through the switch.
-    XTask* task = SwapIn(dir, false);
+    XTask* task = RunSound(dir, Shape(), 2);
     ASSERT_NE(task, nullptr);
-    EXPECT_EQ(task->GetErrBlkCode(), 0);
-    for (int i = 0; i < 3; ++i)
-        Tick(task);
     task->GetRunLock().Take();
-    EXPECT_EQ(task->GetErrBlkCode(), 0);
-    XBlock* a = task->GetBlkAddr(A);
-    EXPECT_EQ(Out(a, u"ksa"), 2);
-    EXPECT_EQ(Out(a, u"Q2"), 1);
-    EXPECT_EQ(Out(a, u"Q1") + Out(a, u"Q3"), 0);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(Out(task->GetBlkAddr(V), u"y" + std::u16string(1, u'0' + i)), i) << i;
     // A running configuration saves and reads back (vectors filled to their capacity).
     XExecutive* copy = nullptr;
     std::vector<uint8_t> bytes = orvcfg::SaveToBytes(g_pActExec);
@@ -183,9 +236,24 @@
     delete copy;
     task->GetRunLock().Give();
 
-    // 2. The same with R1's vector made of bytes: Init stops at R1 with -209 and the task
-    // runs no block.
-    task = SwapIn(dir, true);
+    // 2. A table with no row to take: the automaton runs and stays in state 0 although C0 is
+    // on. Other vector values, so that none can be left over from the configuration before.
+    Shape shape;
+    shape.pRows = kPassedRows;
+    shape.dFirst = 11.0;
+    ASSERT_NE(RunSound(dir, shape, 0), nullptr);
+
+    // 3. The last condition leads to the last state; 16 as the next state is passed over.
+    shape.pRows = kEdgeRows;
+    shape.nCond = 15;
+    shape.dFirst = 21.0;
+    ASSERT_NE(RunSound(dir, shape, 15), nullptr);
+
+    // 4. The first configuration with R1's vector made of bytes: Init stops at R1 with -209
+    // and the task runs no block.
+    shape = Shape();
+    shape.bByteVector = true;
+    task = SwapIn(dir, shape);
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->GetErrBlkIndex(), R1);
     EXPECT_EQ(task->GetErrBlkCode(), XR_INVALID_VAR_TYPE);
